Renderer never recovers from a failed surface. If cairo cannot allocate the surface for a frame, every later render at that size reuses the broken one and gives an empty frame until the size changes. A later render should try again, and the frame should be empty whenever no surface can be had.

Drawing into a bitmap has related faults: the bitmap is marked changed even when its surface could not be made, and the surface leaks if drawing throws. Fix both, and have frames and bitmaps share one drawing sequence. Successful drawings must look the same.

The surface is kept between frames in Renderer::Surface, and render decides whether to reuse it with three tests: the pointer is null, the width differs, or the height differs. None of them asks whether the surface works. Cairo does not return null when cairo_image_surface_create fails. It returns a valid pointer to a surface that carries an error status, so the null test only recognises the very first render.

Suppose w is 640 and h is 1120, and the allocation fails. Today surface_->surface becomes the error surface, and width and height are stored as 640 and 1120. Everything drawn on it is ignored, cairo_image_surface_get_data gives null, and frame_ ends up with null pixels and zero for width, height and stride. That part is correct. On the next render at the same size all three tests are false, so the error surface is used again and the frame is empty again, even if memory has since become available. Only a different width or height leads out of this state.

With the change, the second render asks cairo_surface_status, finds an error, drops that surface and calls cairo_image_surface_create again for 640 by 1120. If that works, frame_ gets real pixels, 640, 1120 and a stride of 2560. If it fails again, the frame is empty and the following render makes another attempt.

A surface can also pick up an error status after it was made, when an operation on it fails. Cairo then refuses further drawing on it, yet its memory still exists, so today's code would go on handing out old pixels as if they were new. A status test at the start of each render covers this case too. The frame in which the error occurs may be incomplete, and I still return it as today; what changes is that the next render starts on a fresh surface.

The alternative is to destroy the surface and set the pointer back to null on failure, so that the existing null test works. That handles a failed creation but not an error recorded later, and it spreads the rule over two places. I prefer a small usable function that requires both a non-null pointer and a success status. The decision itself moves into a prepare method on Surface, which holds the size and the pointer it has to compare and returns whether there is anything to draw on.

In prepare the old buffer is released before the new one is requested. Passing the new surface straight to reset would create it while the old one is still alive, so both buffers would be held at once whenever the size changes. Today's code destroys first, and when memory is short that order matters, so I keep it with two separate reset calls.

When prepare returns false, render returns at once with an empty frame. Today it carries on, walks the whole stage through a canvas that can show nothing, and then tells RasterCache that a frame has ended. Skipping that work also means a failed render is not counted as a pass. I think that is right, because nothing was drawn, and rasters should not age on account of frames that never existed. The cost is that a long run of failures does not release rasters through ageing, which I accept for such a rare state.

I also clear frame_ just before prepare. From that point the previous pixels are either drawn over or freed, so frame_ should not describe them any longer. The failure path then needs no assignments of its own, and the four assignments at the end of render become one, since a usable surface always has pixels there. render returns a reference to the same member as before, so callers that read pixels from the result or take a snapshot afterwards get what they get today.

drawDisplayObject has the same blind spot in a milder form. It wraps the bitmap's memory with cairo_image_surface_create_for_data and never looks at the status. For a bitmap of 100 by 50 whose wrapper could not be made, the drawing goes nowhere, yet target.markChanged still runs. The bitmap then has a new version with identical pixels, and whatever is cached for the old version is thrown away for nothing. With the change the function returns before drawing, and the mark stays as it was.

The other fault in this function is ownership. The surface is a raw pointer that is destroyed by a line after the drawing. Drawing runs the draw methods of display objects, and if one of them throws, that line is never reached and the cairo surface leaks. A unique_ptr with a deleter that calls cairo_surface_destroy releases it on every way out. The same pointer type suits the renderer's own surface, so the handwritten destructor of Surface can go.

Both routes also repeat a sequence in which the order matters: make the canvas, draw, let the canvas end, flush, then call endPass. The reason for the order, that a sweep may free rasters, is noted only beside the frame version. I put the sequence into one template, drawPass, which takes the drawing as a callable along with the arguments of the canvas. A boolean says whether the pass is a frame of the stage, because endPass needs that distinction: true for render, false for a bitmap. A template avoids wrapping the callable in std::function, and the pieces that differ, such as clipDevice and setForceSmoothing, stay in the caller's lambda.

One detail of the order changes in the bitmap route. Today the surface is destroyed before endPass is called, and with drawPass it is destroyed afterwards. That should make no difference, because the wrapper only refers to the bitmap's memory and the canvas is gone by then. The flush still comes before markChanged, and I reset the pointer explicitly before the mark so that no surface refers to the pixels when the change is announced. When the alpha test skips drawContent, the pass still ends and the bitmap is still marked, as now.

If drawing throws, endPass and markChanged do not run, which is also the case today. I leave that alone: the exception goes on to the caller, and the only difference is that the surface is released. The canvas destructor has to cope with unwinding in the middle of a drawing, which it probably does because it already runs at the end of a scope, but it still has to be checked.

A test can pin the normal paths without any special setup. Two renders at one size should give the same bytes for an unchanged stage, a render at another size should report the new width and height, and going back should reproduce the first bytes. For bitmaps, version should change after a drawing, and a display object whose draw throws should let the exception out and leave the next drawing into that bitmap working, which is most useful under a leak checker. The retry after a failed allocation needs cairo to fail on demand, so it takes an allocator that a test can control; without one, that branch has to be checked by reading it.

@@ -1,10 +1,11 @@
 /*
  * Draws a stage into a reusable cairo surface, or a single display object straight into a bitmap's
- * memory. Both routes put a CairoCanvas over an image surface, let the display tree draw through
- * it, flush, and then tell the shared RasterCache that a pass has ended. After render, `frame_`
- * points into the renderer's surface, and encodePng, writePng and snapshot read from there, so
- * they give nothing before the first successful render. installRenderHooks connects the display
- * layer to the text measurer and to drawDisplayObject.
+ * memory. Both routes go through drawPass, which puts a CairoCanvas over an image surface, lets
+ * the display tree draw through it, flushes, and then tells the shared RasterCache that a pass has
+ * ended. After render, `frame_` points into the renderer's surface, and encodePng, writePng and
+ * snapshot read from there, so they give nothing before the first successful render, nor after one
+ * that found no surface to draw on. installRenderHooks connects the display layer to the text
+ * measurer and to drawDisplayObject.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Stage.h"
@@ -24,13 +26,51 @@
 
 namespace rt {
 
-// Owns the cairo surface between frames. The width and height are those last asked for, and render
-// compares them to decide whether the surface can be used again.
+namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Cairo reports a failure through the surface's status, not with a null pointer. A surface with an
+// error status ignores all drawing and never recovers.
+bool usable(const SurfacePtr& s) {
+  return s && cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// One drawing pass over `s`: `draw` gets the canvas, what it drew reaches the surface's memory, and
+// the raster cache counts the pass. `target` is the bitmap whose memory `s` wraps, if any; `frame`
+// is true for a frame of the stage and false for a drawing into a bitmap.
+template <class Draw>
+void drawPass(cairo_surface_t* s, const Matrix& matrix, const ColorTransform& color,
+              const Rectangle& area, const BitmapData* target, bool frame, Draw&& draw) {
+  {
+    render_detail::CairoCanvas canvas(s, matrix, color, area, target);
+    draw(canvas);
+  }
+  cairo_surface_flush(s);
+  // Called once the canvas is gone, because a sweep may free rasters.
+  render_detail::RasterCache::instance().endPass(frame);
+}
+
+}  // namespace
+
+// Owns the cairo surface between frames. The width and height are those last asked for.
 struct Renderer::Surface {
-  cairo_surface_t* surface = nullptr;
+  SurfacePtr surface;
   int width = 0, height = 0;
-  ~Surface() {
-    if (surface) cairo_surface_destroy(surface);
+
+  // Makes `surface` ready for a frame of w x h pixels. At an unchanged size a working surface is
+  // kept, to be drawn over. False if cairo cannot make one; the next call then tries again.
+  bool prepare(int w, int h) {
+    if (usable(surface) && width == w && height == h) return true;
+    // The old buffer goes first, so that two are never held at once.
+    surface.reset();
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    width = w;
+    height = h;
+    return usable(surface);
   }
 };
 
@@ -61,15 +101,11 @@
     return static_cast<int>(std::clamp(std::ceil(v * scale - 1e-9), 1.0, double(kMaxSide)));
   };
   int w = side(visible.width), h = side(visible.height);
-  // At an unchanged size the old buffer is drawn over; otherwise it is freed. Either way the
-  // pixels of the previous frame are gone.
-  if (!surface_->surface || surface_->width != w || surface_->height != h) {
-    if (surface_->surface) cairo_surface_destroy(surface_->surface);
-    surface_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    surface_->width = w;
-    surface_->height = h;
-  }
-  cairo_surface_t* s = surface_->surface;
+  // The pixels of the previous frame are about to be drawn over or freed, so frame_ lets go of
+  // them. It stays empty when there is no surface to draw on.
+  frame_ = RenderedFrame();
+  if (!surface_->prepare(w, h)) return frame_;
+  cairo_surface_t* s = surface_->surface.get();
   cairo_t* cr = cairo_create(s);
   // SOURCE replaces the old pixels instead of blending with them, and the colour has full alpha,
   // so no trace of the last frame remains.
@@ -82,18 +118,10 @@
   // Moves the visible corner to device (0, 0). With visible.x = -50 and scale 2, stage x = 0 lands
   // on device x = 100.
   Matrix base(scale, 0, 0, scale, -visible.x * scale, -visible.y * scale);
-  {
-    render_detail::CairoCanvas canvas(s, base, ColorTransform(), Rectangle(0, 0, w, h));
-    stage.draw(canvas);
-  }
-  cairo_surface_flush(s);
-  // Called once the canvas is gone, because a sweep may free rasters.
-  render_detail::RasterCache::instance().endPass(true);
-
-  frame_.pixels = cairo_image_surface_get_data(s);  // null if the surface could not be made
-  frame_.width = frame_.pixels ? w : 0;
-  frame_.height = frame_.pixels ? h : 0;
-  frame_.stride = frame_.pixels ? cairo_image_surface_get_stride(s) : 0;
+  drawPass(s, base, ColorTransform(), Rectangle(0, 0, w, h), nullptr, true,
+           [&](render_detail::CairoCanvas& canvas) { stage.draw(canvas); });
+
+  frame_ = {cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s)};
   return frame_;
 }
 
@@ -140,21 +168,20 @@
   }
   ColorTransform ct = colorTransform ? *colorTransform : ColorTransform();
   // Wraps the bitmap's own memory, so drawing changes it in place and no copy back is needed.
-  cairo_surface_t* s = cairo_image_surface_create_for_data(target.data(), CAIRO_FORMAT_ARGB32, w, h,
-                                                           target.stride());
-  {
-    render_detail::CairoCanvas canvas(s, matrix, ct, area, &target);
+  SurfacePtr s(cairo_image_surface_create_for_data(target.data(), CAIRO_FORMAT_ARGB32, w, h,
+                                                   target.stride()));
+  // Without a surface nothing can be drawn, so the bitmap is not marked as changed either.
+  if (!usable(s)) return;
+  drawPass(s.get(), matrix, ct, area, &target, false, [&](render_detail::CairoCanvas& canvas) {
     if (clipRect) canvas.clipDevice(area);
     canvas.setForceSmoothing(smoothing);
     // With a multiplier of 0 and no positive offset everything would be invisible, so drawing is
     // skipped. A multiplier of 0 with an offset of 64 can still show something.
     if (ct.alphaMultiplier > 0 || ct.alphaOffset > 0) canvas.drawContent(source);
-  }
-  // Pending drawing must reach the bitmap's memory before the surface goes and the change is
-  // announced.
-  cairo_surface_flush(s);
-  cairo_surface_destroy(s);
-  render_detail::RasterCache::instance().endPass(false);
+  });
+  // drawPass has flushed, so the drawing is in the bitmap's memory before the surface goes and the
+  // change is announced.
+  s.reset();
   target.markChanged();
 }
 
